Only the test for rows of another radio undoes a drop, and that drop copies onto an empty rig row. If undo went wrong for moves, for inserts that shift and renumber rows, or for drops into the permanent file, these tests would stay green and a user could lose channels.

Please cover those drops. Each one should be a single undo step that gives back both tables, marks and labels included, and redo should repeat it. Successive drops should undo last first. Refused drops, including one onto a locked rig table, should leave nothing to undo.

The fixture's dragDrop arms a drag and calls ctl_.drop with no history attached, so the tests that use it alone see only the state after the drop. The comment above the test for rows of another radio says its drop is "taken back whole by one undo", and it is the one place where undo gets exercised. That test copies a file row onto an empty rig row. Moves, inserts and drops into the permanent file have no such check.

The gap matters because those other drops change much more than one row. A move blanks its source as well as filling its target. Inserting at row 10 of the rig pushes M10, M11 and M12 down and relabels them, and a stray label elsewhere is corrected too. An insert into the file makes the table a row longer. All of that has to be recorded in one step, and a single row left out of the step would survive an undo as a wrong or missing channel.

EditHistory promises that one user operation is one named step, and TablesController says that with a history each of its operations that changes a table is one undo step. I want the tests to hold drops to that contract. I do not want to rely on the name of the step or on how the controller splits its work, so I compare only the tables and the step count.

The check is the same for each kind of drop, so it belongs in the fixture beside dragDrop. The helper, dropAsOneStep, attaches a fresh EditHistory, remembers both tables, drops, and remembers both tables again. It then expects one step, undoes it, expects the first state, redoes it and expects the second state. It leaves the drop done, so a test can go on to state the resulting order of names in the way the file already does.

I considered attaching a history in the fixture's constructor instead, which would be shorter. That would quietly run the existing tests with a recorder on both tables, and ChannelTable::editRows takes a different path when there is one. The existing tests therefore keep running without a history, and the new ones attach their own.

Comparing a handful of cells after undo is too weak, because the likely failure is a row nobody thought to list. I compare every data row of both tables, with all eleven texts and whether the row shows check boxes. gtest shortens long containers when it prints them, and the rig table has 102 rows, so a plain EXPECT_EQ could hide the row that matters. The comparison therefore returns an AssertionResult that names the rows that differ, or the two row counts when the length is wrong.

The helper uses EXPECT throughout, not ASSERT. An early return would leave the controller holding a pointer to a history that has gone out of scope, and the calling test would carry on with it. With EXPECT the function always reaches the line that sets the history back to nullptr. A SCOPED_TRACE names the two row numbers, since several tests make more than one drop.

Dragging row 12 onto row 10 is a useful input within the rig, because the source lies below the target and can itself be caught up in the shift. Rows 10 to 13 start as M10, M11, M12 and empty. The existing test drags row 3 onto 11, where the source is far above the shift. The new test expects M12, M10, M11 and empty, so no channel is lost or doubled. I check only the names there, because whether row 12 or row 13 absorbs the push is the controller's own affair. Dragging row 10 onto 12 afterwards covers the other direction and gives empty, M10, M12, M11.

The file differs, because a row moved onto an occupied one is taken out and put in again. With A, B, empty and D, dragging row 4 onto 2 gives A, D, B and empty. Row 1 keeps its label, so its Changed text stays "0" while the other three become "1". The existing test moves row 1 to 4 and back, which renumbers all four rows, so it cannot show a row that ought to stay unmarked. A second drag of row 1 onto 2, after the marks are cleared, leaves rows 3 and 4 unmarked in the same way.

Inserting into the rig has a natural edge at row 99. The acceptance test refuses a drop at 60 when rows 50 to 99 are full. If row 99 is empty instead, the drop has room: A lands at 60, M98 ends at 99, and P1 at row 100 must stay empty and unmarked. I also set the label of row 30 to 77 beforehand. The drop corrects it to 30, and undo has to bring 77 back with the rest, which the comparison of whole tables covers.

Drops into the permanent file need both forms. M10 dropped onto the occupied row 2 makes the file five rows long, so undo must shrink it to four again, and the row count is part of the comparison. M100 dropped onto the empty row 5 then fills that row without growing the table. The rig stays unmodified in both cases, because a drag out of it copies. A move of D onto the empty file row 3 completes the set.

Refused drops need the opposite check. With rows 50 to 100 full, I try a drop at 60, one onto the occupied P1, one onto Call and one of a row onto itself. I then lock the rig table and try its empty row 1, which the documentation of inputLocked says the user's operations must refuse. Afterwards undoCount is 0 and both tables match what they were. Once the rig is unlocked, the same drop onto row 1 succeeds and counts as one step, so the earlier refusal can be put down to the lock.

Two more cases belong beside the fitted-row test. One inserts a row with a long name and a data mode at the occupied rig row 10, so shifting and fitting must share a step, and I expect a single report for it without repeating its text. The other makes a drop into the rig followed by a drop from the rig into the file. The first undo must restore the file while leaving the rig's insert in place, and the second must restore the rig. Two redos then bring both drops back in order.

I deliberately leave the Modified flag after an undo out of these checks. The history keeps its own account of the saved state, and that deserves tests of its own rather than a side remark here. The opening comment of the test file gains a mention of undo so that it still describes what the tests cover. No production code has to change, and I expect the checks to hold against the controller as it stands, since they follow from its documented contract and from the results the present tests already state.

@@ -2,11 +2,15 @@
  * Tests how the tables controller arms a drag on a row and drops it onto the rig table or the
  * permanent file. They cover which rig rows accept a drop, and when a drop moves, copies or
  * inserts a row. They also check how rows are renumbered and marked Changed, and how rows of
- * another radio are fitted or refused. Each test arms with armDrag and then calls drop. The
- * fixture sets the IC-746 as the model and shares its rig and file tables through
- * ControlledTables.
+ * another radio are fitted or refused. With a history attached, a drop is one undo step and a
+ * refused drop is none. Each test arms with armDrag and then calls drop. The fixture sets the
+ * IC-746 as the model and shares its rig and file tables through ControlledTables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rig/rig_catalogue.h"
 #include "table_test_util.h"
@@ -22,6 +26,39 @@
 using testing::fillFile;
 using testing::fillRig;
 using testing::rowRange;
+
+// What a drop can change in one row.
+struct RowState {
+  ChannelRecord record;
+  bool checkBoxes = false;
+  bool operator==(const RowState&) const = default;
+};
+
+// Every data row of the table; element i is row i + 1.
+std::vector<RowState> rowsOf(const ChannelTable& table) {
+  std::vector<RowState> rows;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    rows.push_back({table.record(r), table.hasCheckBoxes(r)});
+  }
+  return rows;
+}
+
+// Compares the whole table and names the rows that differ, which gtest's own output of a container
+// as long as the rig table would cut off.
+::testing::AssertionResult rowsAre(const ChannelTable& table,
+                                   const std::vector<RowState>& expected) {
+  const std::vector<RowState> actual = rowsOf(table);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " data rows, expected " << expected.size();
+  }
+  std::string differing;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) differing += " " + std::to_string(i + 1);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ:" << differing;
+}
 
 class DragDrop : public ::testing::Test, protected testing::ControlledTables {
  protected:
@@ -39,6 +76,27 @@
     // drop takes the target before the source, the reverse of this helper's order, and returns
     // whether the drop was carried out.
     return ctl_.drop(target, source, to);
+  }
+  // The same drop with a history of its own: it must be one step, whose undo gives back both tables
+  // and whose redo repeats the drop. The drop stays done. Only EXPECT is used, so that the history
+  // is always detached before it goes out of scope.
+  void dropAsOneStep(ChannelTable& source, int from, ChannelTable& target, int to) {
+    SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(to));
+    EditHistory history(file_, rig_);
+    ctl_.setHistory(&history);
+    const std::vector<RowState> fileBefore = rowsOf(file_);
+    const std::vector<RowState> rigBefore = rowsOf(rig_);
+    EXPECT_TRUE(dragDrop(source, from, target, to));
+    const std::vector<RowState> fileAfter = rowsOf(file_);
+    const std::vector<RowState> rigAfter = rowsOf(rig_);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(rowsAre(file_, fileBefore));
+    EXPECT_TRUE(rowsAre(rig_, rigBefore));
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(rowsAre(file_, fileAfter));
+    EXPECT_TRUE(rowsAre(rig_, rigAfter));
+    ctl_.setHistory(nullptr);
   }
 };
 
@@ -80,6 +138,28 @@
   EXPECT_FALSE(rig_.modified());
 }
 
+// Whatever the reason for the refusal, both tables stay as they were and undo has nothing to take
+// back. The same drop counts as a step once the rig table is unlocked.
+TEST_F(DragDrop, ARefusedDropLeavesNothingToUndo) {
+  fillRig(rig_, kModelIc746, rowRange(50, 100));
+  EditHistory history(file_, rig_);
+  ctl_.setHistory(&history);
+  const std::vector<RowState> fileBefore = rowsOf(file_);
+  const std::vector<RowState> rigBefore = rowsOf(rig_);
+  EXPECT_FALSE(dragDrop(file_, 1, rig_, 60));   // no room below
+  EXPECT_FALSE(dragDrop(file_, 1, rig_, 100));  // occupied P1
+  EXPECT_FALSE(dragDrop(file_, 1, rig_, 102));  // Call
+  EXPECT_FALSE(dragDrop(rig_, 55, rig_, 55));   // onto itself
+  rig_.setInputLocked(true);
+  EXPECT_FALSE(dragDrop(file_, 1, rig_, 1));  // empty, but locked
+  rig_.setInputLocked(false);
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_TRUE(rowsAre(file_, fileBefore));
+  EXPECT_TRUE(rowsAre(rig_, rigBefore));
+  EXPECT_TRUE(dragDrop(file_, 1, rig_, 1));
+  EXPECT_EQ(history.undoCount(), 1u);
+}
+
 // A move blanks the source cells but keeps its number label, and both rows are marked for the
 // store.
 TEST_F(DragDrop, WithinTheRigOntoAnEmptyRowMovesTheChannel) {
@@ -97,6 +177,17 @@
   EXPECT_EQ(file_.cell(colName, 2), "B");
   EXPECT_FALSE(file_.modified());
   EXPECT_TRUE(rig_.modified());
+}
+
+// Moves within the block and from P1 to P2, then a copy out of the file into the blanked P1.
+TEST_F(DragDrop, ADropOntoAnEmptyRigRowIsOneStep) {
+  dropAsOneStep(rig_, 3, rig_, 40);
+  dropAsOneStep(rig_, 100, rig_, 101);
+  EXPECT_TRUE(cellsAre(rig_, 101, {{colName, "M100"}, {colChanged, "1"}, {colNumber, "101"}}));
+  EXPECT_TRUE(cellsAre(rig_, 100, {{colName, ""}, {colChanged, "1"}, {colNumber, "100"}}));
+  dropAsOneStep(file_, 2, rig_, 100);
+  EXPECT_EQ(rig_.cell(colName, 100), "B");
+  EXPECT_EQ(file_.cell(colName, 2), "B");
 }
 
 // Inserting at 10 shifts M10 to M12 down one row into 11 to 13, where the empty row 13 absorbs the
@@ -115,6 +206,18 @@
   EXPECT_TRUE(rig_.modified());
 }
 
+// The longest shift the block allows: the empty row 99 absorbs the push and P1 stays untouched.
+// Undo also brings back the stray label that the renumbering corrects.
+TEST_F(DragDrop, AnInsertThatShiftsRowsUpTo99IsOneStep) {
+  fillRig(rig_, kModelIc746, rowRange(50, 98));
+  rig_.setCell(colNumber, 30, "77");
+  dropAsOneStep(file_, 1, rig_, 60);
+  EXPECT_EQ(column(rig_, colName, 59, 61), (std::vector<std::string>{"M59", "A", "M60"}));
+  EXPECT_EQ(column(rig_, colName, 98, 100), (std::vector<std::string>{"M97", "M98", ""}));
+  EXPECT_EQ(rig_.cell(colNumber, 30), "30");
+  EXPECT_EQ(rig_.cell(colChanged, 100), "0");
+}
+
 // M3 is inserted at 11, pushing M11 and M12 down, and its old row 3 is left blank and marked.
 TEST_F(DragDrop, WithinTheRigOntoAnOccupiedRowBlanksTheSource) {
   ASSERT_TRUE(dragDrop(rig_, 3, rig_, 11));
@@ -127,6 +230,20 @@
   ASSERT_TRUE(dragDrop(rig_, 100, rig_, 10));
   EXPECT_EQ(rig_.cell(colName, 10), "M100");
   EXPECT_TRUE(cellsAre(rig_, 100, {{colName, ""}, {colNumber, "100"}, {colChanged, "1"}}));
+}
+
+// The source lies next to the rows that shift: no channel may be lost or doubled, whichever way the
+// row is dragged.
+TEST_F(DragDrop, AnInsertWithinTheRigIsOneStepInBothDirections) {
+  dropAsOneStep(rig_, 12, rig_, 10);
+  EXPECT_EQ(column(rig_, colName, 9, 14),
+            (std::vector<std::string>{"", "M12", "M10", "M11", "", ""}));
+  dropAsOneStep(rig_, 10, rig_, 12);
+  EXPECT_EQ(column(rig_, colName, 9, 14),
+            (std::vector<std::string>{"", "", "M10", "M12", "M11", ""}));
+  dropAsOneStep(rig_, 100, rig_, 11);
+  EXPECT_EQ(rig_.cell(colName, 11), "M100");
+  EXPECT_EQ(rig_.cell(colName, 100), "");
 }
 
 // Removing row 1 leaves B, empty, D; inserting at 4 then puts A last. Every row is renumbered, so
@@ -155,6 +272,17 @@
   EXPECT_TRUE(cellsAre(file_, 4, {{colNumber, "4"}, {colChanged, "1"}}));
 }
 
+// Rows outside the span between source and target keep their number and so stay unmarked.
+TEST_F(DragDrop, AMoveWithinTheFileIsOneStepAndMarksOnlyTheRowsItShifts) {
+  dropAsOneStep(file_, 4, file_, 2);
+  EXPECT_EQ(column(file_, colName, 1, 4), (std::vector<std::string>{"A", "D", "B", ""}));
+  EXPECT_EQ(column(file_, colChanged, 1, 4), (std::vector<std::string>{"0", "1", "1", "1"}));
+  ClearChangedMarks(file_);
+  dropAsOneStep(file_, 1, file_, 2);
+  EXPECT_EQ(column(file_, colName, 1, 4), (std::vector<std::string>{"D", "A", "B", ""}));
+  EXPECT_EQ(column(file_, colChanged, 1, 4), (std::vector<std::string>{"1", "1", "0", "0"}));
+}
+
 // An insert into the file grows it to 5 rows and marks rows 2 to 5, which moved or are new. A drag
 // out of the rig copies, so the rig stays unmodified.
 TEST_F(DragDrop, FromTheRigOntoOccupiedAndEmptyFileRows) {
@@ -183,6 +311,18 @@
   EXPECT_EQ(file_.dataRowCount(), 4);
 }
 
+// D moves into the empty row 3. M10 then grows the file by a row, which undo takes out again, and
+// M100 fills the row D left, now row 5.
+TEST_F(DragDrop, DropsThatFillOrGrowTheFileAreOneStepEach) {
+  dropAsOneStep(file_, 4, file_, 3);
+  dropAsOneStep(rig_, 10, file_, 2);
+  EXPECT_EQ(column(file_, colName, 1, 5), (std::vector<std::string>{"A", "M10", "B", "D", ""}));
+  dropAsOneStep(rig_, 100, file_, 5);
+  EXPECT_EQ(file_.cell(colName, 5), "M100");
+  EXPECT_EQ(file_.dataRowCount(), 5);
+  EXPECT_FALSE(rig_.modified());
+}
+
 // A drop onto the drag's own row is refused in both tables and changes nothing.
 TEST_F(DragDrop, ARowDroppedOntoItselfStaysPut) {
   ctl_.armDrag(rig_, 10, false);
@@ -194,6 +334,39 @@
   EXPECT_EQ(rig_.cell(colName, 11), "M11");
   EXPECT_FALSE(rig_.modified());
   EXPECT_FALSE(file_.modified());
+}
+
+// Two drops are two steps, one table after the other, and come back last first.
+TEST_F(DragDrop, SuccessiveDropsAreUndoneLastFirst) {
+  EditHistory history(file_, rig_);
+  ctl_.setHistory(&history);
+  const std::vector<RowState> fileBefore = rowsOf(file_);
+  const std::vector<RowState> rigBefore = rowsOf(rig_);
+  ASSERT_TRUE(dragDrop(file_, 1, rig_, 10));
+  const std::vector<RowState> rigAfter = rowsOf(rig_);
+  ASSERT_TRUE(dragDrop(rig_, 11, file_, 2));
+  const std::vector<RowState> fileAfter = rowsOf(file_);
+  EXPECT_EQ(history.undoCount(), 2u);
+  ASSERT_TRUE(history.undo());
+  EXPECT_TRUE(rowsAre(file_, fileBefore));
+  EXPECT_TRUE(rowsAre(rig_, rigAfter));
+  ASSERT_TRUE(history.undo());
+  EXPECT_TRUE(rowsAre(rig_, rigBefore));
+  ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(history.redo());
+  EXPECT_TRUE(rowsAre(file_, fileAfter));
+  EXPECT_TRUE(rowsAre(rig_, rigAfter));
+}
+
+// The shift of the rows below and the fit of the dropped row belong to the same step.
+TEST_F(DragDrop, AFittedRowInsertedIntoTheRigIsOneStep) {
+  file_.setRecord(
+      1, {"1", " 14,074.00", "LONGNAME12", "USB-D", "Wide", "Simp", "", "", "", "*2", "0"});
+  dropAsOneStep(file_, 1, rig_, 10);
+  EXPECT_TRUE(cellsAre(rig_, 10, {{colName, "LONGNAME1"}, {colMode, "USB"}, {colSelect, "1"}}));
+  EXPECT_EQ(rig_.cell(colName, 11), "M10");
+  EXPECT_TRUE(cellsAre(file_, 1, {{colName, "LONGNAME12"}, {colMode, "USB-D"}}));
+  EXPECT_EQ(messages_.errors.size(), 1u);
 }
 
 // Rows of another radio are fitted to the rig's at the drop, said in one
